Sounds with more than two channels cannot be converted today: `sys_audio_convert` refuses any source above stereo, so a quad or 5.1 WAVE sound fails even when its sample type and rate are fine. Please accept sources of three to six channels and mix them down to the mono or stereo target. Centre and rear channels should stay audible on the correct side, the subwoofer channel may be left out, and the mix must not clip when every channel is at full scale. Mono and stereo sources must convert as before, and targets stay limited to one or two channels.

The channel check in `sys_audio_convert` treats source and target alike: either one is refused when its count is below 1 or above 2. For the target that is right, because the mixer's device opens with 1 or 2 channels. For the source it is stricter than it needs to be. A 16-bit sound with six channels has a sample type that the conversion understands, and it is rejected purely for its channel count.

The caller in the wave conversion code passes the sound's own format as `from` and returns false itself when the conversion fails, so such a sound most likely ends up not playing. Whether the loader lets a sound with more than two channels get that far still has to be checked. The refusal here is a gap either way.

The smallest change would be to raise the limit and pass the channel count on to SDL. I decide against that because, as far as I know, older SDL 2 releases convert only 1, 2, 4, 6 and 8 channels, so three and five would depend on the installed library. The weights of the mix would depend on it too. Mixing to stereo before SDL sees the data gives the same mix everywhere and leaves the stream with one or two source channels, as it has now.

`WaveFormat` has no field that says which speaker a channel belongs to, so the layout has to follow from the count. I use the conventional WAVE order: left, right, centre for three channels, and front pair plus rear pair for four. Five channels put the centre between those pairs, and six add the subwoofer after the centre. A short table of strings states this more clearly than index arithmetic would. Seven and eight channels stay refused, since the table has no layout for them.

Front channels get weight 1, the centre and rear channels get 0.7071, and the subwoofer gets 0. The centre goes to both sides. Each side is divided by the sum of its weights, so channels that are all at full scale give full scale and no more. The price is that a sound using only its front pair becomes quieter, which I prefer to clipping or to a gain that depends on the content. The mix is held in 32-bit float, so SDL still does the rounding to the target's sample type, and it also reduces stereo to mono when the target has one channel.

Take one 16-bit frame of six channels, each holding 16384, with a stereo target at the same rate. Under the present lines `from.channels > 2` is true and the call returns false. Under the new lines each sample reads as 0.5, the left sum is 0.5 + 0.35355 + 0.35355, and dividing by 2.4142 gives 0.5 again, the same on the right. If instead the front left channel of a four-channel frame holds 16384 and the other three hold 0, the left side becomes 0.5 / 1.7071, about 0.293, and the right side stays 0.

The mix can be larger than its source: an 8-bit frame of three channels is 3 bytes, while a stereo float frame is 8. The existing check of `length` against 0x7fffffff therefore does not cover it, and I check the mixed length in 64 bits before allocating anything. An incomplete frame at the end is already trimmed by `length -= length % frame`, so the mixing loop sees whole frames. An empty sound still gets a block of one frame, so that a null pointer always means that the allocation failed.

After mixing, `data`, `length`, `src_format`, `src_channels` and `frame` all have to describe the stereo float block. The frame count below is `length / frame`, and it comes out the same as for the source only if both values change together. That is why `frame` can no longer be `const`. The new block has to be freed when the stream cannot be created, and otherwise once the stream is gone. For mono and stereo sources `mix` stays null, the other values keep what they have now, and freeing null does nothing.

Tests should convert short constant sounds of three, four, five and six channels without changing the rate, and check the output length and the level on each side within a small tolerance. One case should use a signal only in the subwoofer channel and expect silence, and another should place a signal only in a rear channel and expect it on its own side. A mono target and a source rate different from the target's are worth one case each. Seven source channels and three target channels should still return false.

@@ -1,4 +1,5 @@
-// Sample conversion between sound formats with SDL's audio streams.
+// Sample conversion between sound formats with SDL's audio streams. Sounds of three to six channels are mixed
+// down to stereo here first.
 #include <SDL.h>
 #include <cstdlib>
 #include <cstring>
@@ -24,23 +25,85 @@
     return false;
 }
 
+// The speakers of a sound with three to six channels, in a WAVE file's order: L and R the front pair, C the
+// centre, l and r the rear pair, - the subwoofer (left out of the mix).
+static const char* const kSpeakers[] = {"LRC", "LRlr", "LRClr", "LRC-lr"};
+constexpr int kMaxSourceChannels = 6;
+
+// One sample of any type sdl_format_of gives, as a float from -1 to 1.
+static float sample_at(const uint8_t* p, SDL_AudioFormat format)
+{
+    Uint16 s16;
+    Uint32 s32;
+    float f32;
+    switch (format) {
+    case AUDIO_U8: return (float(*p) - 128.0f) / 128.0f;
+    case AUDIO_S16LSB: std::memcpy(&s16, p, 2); return float(int16_t(SDL_SwapLE16(s16))) / 32768.0f;
+    case AUDIO_S32LSB: std::memcpy(&s32, p, 4); return float(int32_t(SDL_SwapLE32(s32))) / 2147483648.0f;
+    default: std::memcpy(&f32, p, 4); return SDL_SwapFloatLE(f32);
+    }
+}
+
+// Mixes frames of three to six channels down to stereo floats in a new heap block (std::free); null when
+// there is no memory. Each side is divided by its weights' sum, so full scale everywhere stays full scale.
+static float* mix_to_stereo(const uint8_t* data, size_t frames, SDL_AudioFormat format, int channels)
+{
+    const char* speakers = kSpeakers[channels - 3];
+    const size_t sample_bytes = SDL_AUDIO_BITSIZE(format) / 8;
+    float* mix = static_cast<float*>(std::malloc((frames > 0 ? frames : 1) * 2 * sizeof(float)));
+    if (!mix) return nullptr;
+    for (size_t i = 0; i < frames; i++) {
+        float left = 0.0f, right = 0.0f, total = 0.0f;
+        for (int c = 0; c < channels; c++, data += sample_bytes) {
+            const char s = speakers[c];
+            if (s == '-') continue;
+            const float weight = s == 'L' || s == 'R' ? 1.0f : 0.7071f;
+            const float value = sample_at(data, format) * weight;
+            if (s != 'R' && s != 'r') { left += value; total += weight; }
+            if (s != 'L' && s != 'l') right += value;
+        }
+        // The speakers are symmetrical: the left side's weights add up to the right side's.
+        mix[i * 2] = left / total;
+        mix[i * 2 + 1] = right / total;
+    }
+    return mix;
+}
+
 bool sys_audio_convert(const WaveFormat& from, const WaveFormat& to, const uint8_t* data, uint32_t length,
                        uint8_t** out, uint32_t* out_length)
 {
     SDL_AudioFormat src_format, dst_format;
     if (!sdl_format_of(from, &src_format) || !sdl_format_of(to, &dst_format)) return false;
-    if (from.channels < 1 || from.channels > 2 || to.channels < 1 || to.channels > 2) return false;
+    if (from.channels < 1 || from.channels > kMaxSourceChannels || to.channels < 1 || to.channels > 2) return false;
     if (from.samplesPerSec == 0 || to.samplesPerSec == 0) return false;
     // SDL's resampler sizes its filter from the ratio and overflows on absurd ones (a rate in the millions
     // against 22050): stay well inside what it handles.
     if (from.samplesPerSec > 1000000 || to.samplesPerSec > 1000000) return false;
-    const uint32_t frame = uint32_t(SDL_AUDIO_BITSIZE(src_format) / 8) * from.channels;
+    uint32_t frame = uint32_t(SDL_AUDIO_BITSIZE(src_format) / 8) * from.channels;
     length -= length % frame;
     if (length > 0x7fffffff) return false;
 
-    SDL_AudioStream* stream = SDL_NewAudioStream(src_format, Uint8(from.channels), int(from.samplesPerSec),
+    // From here on a sound with more than two channels is its stereo mix.
+    int src_channels = from.channels;
+    float* mix = nullptr;
+    if (src_channels > 2) {
+        const uint64_t mix_length = uint64_t(length / frame) * 2 * sizeof(float);
+        if (mix_length > 0x7fffffff) return false;
+        mix = mix_to_stereo(data, length / frame, src_format, src_channels);
+        if (!mix) return false;
+        data = reinterpret_cast<const uint8_t*>(mix);
+        length = uint32_t(mix_length);
+        src_format = AUDIO_F32SYS;
+        src_channels = 2;
+        frame = uint32_t(2 * sizeof(float));
+    }
+
+    SDL_AudioStream* stream = SDL_NewAudioStream(src_format, Uint8(src_channels), int(from.samplesPerSec),
                                                  dst_format, Uint8(to.channels), int(to.samplesPerSec));
-    if (!stream) return false;
+    if (!stream) {
+        std::free(mix);
+        return false;
+    }
     // SDL's resampler keeps its last 512 frames (at the lower of the two rates) even through a flush, so
     // feed silence behind the sound and cut the result back to the length the rates give.
     const uint64_t frames = length / frame;
@@ -70,6 +133,7 @@
     int got = 0;
     if (buf && want > 0) got = SDL_AudioStreamGet(stream, buf, int(want));
     SDL_FreeAudioStream(stream);
+    std::free(mix);
     if (!buf || got < 0) {
         std::free(buf);
         return false;
